The message box tests can only play a user who presses a named button. People also dismiss a box with its window's close control or with Escape, and for a question that must never count as Yes. We want both ways of leaving covered, for a Yes/No question and for a plain message.

The simulated user should also confirm that exactly one box came up and closed when it was left. Today the No case would pass even if no question appeared, and a box that ignores the user would keep the test waiting forever.

`BoxUser` stands in for the person at the screen. Its constructor takes a `QMessageBox::StandardButton`, connects a timer, and once `QApplication::activeModalWidget()` is a message box, the callback notes what the box shows and clicks that button. A named button is therefore the only way this user can leave a box. Closing the window or pressing Escape cannot be expressed, although both are ordinary ways to get rid of a dialog.

The gap matters most for `askYesNo`. Its contract in the program is a modal Yes/No question that returns true for Yes, so a question that is merely dismissed has to return false. Callers probably use that result to decide whether to go ahead with something, and a dismissal taken as consent would be the worst possible mistake. For `inform` the requirement is simpler: the call has to return when its only button is never pressed directly.

The most obvious shortcut is to let `QMessageBox::NoButton` mean "dismiss". I don't like it, because it covers only one of the two gestures and gives an enum value a second meaning. Under the present lines it would also go wrong, since `box->button(button)` yields a null pointer for a button the box does not have, and `click()` is then called on it. A separate enum of gestures would work, but it needs a switch inside the callback that has to grow with every gesture.

I prefer to hand `BoxUser` the gesture itself, as a `std::function<void(QMessageBox &)>`. `<functional>` is already included, and a gesture becomes a small named function such as `closeWindow` or `pressEscape`. The constructor that takes a `StandardButton` stays and delegates to the new one with a lambda that clicks the button, so `BoxUser user(QMessageBox::No)` keeps its meaning. The two overloads cannot be confused, because an enum value is not callable and a function does not convert to the enum.

The two gestures should go through Qt's own handling and not shortcut it. `closeWindow` calls `close()`, which sends the box a close event just as the window's close control does. `pressEscape` sends a `QKeyEvent` for `Qt::Key_Escape` to the box. Calling `reject()` for either would end the dialog, but it would bypass the step where `QMessageBox` works out which button a dismissal stands for, and that step is exactly what I want exercised.

The expected answer follows from how Qt picks that button. When no escape button is set, a message box with a single button uses that one, and a box with exactly one button in the reject or no role uses that. For a question with Yes and No this is No, and for a message with OK it is OK. I assume the real boxes leave this detection alone, which is probably so. Even if they set an escape button explicitly, anything but Yes for a dismissed question would be hard to justify.

New gestures bring a new risk, because `QMessageBox` ignores a close event when it finds no escape button. The timer fires every 10 ms, so under the present callback such a box would be found again and the same futile gesture repeated, and the test would hang without ever failing. I therefore count how often a box is found in `sightings`. If the callback finds a box a second time, it calls `reject()`, which ends the modal loop whatever the escape button is, and returns before overwriting the notes from the first sighting.

That forced exit must not go unnoticed. After `reject()`, `askYesNo` would most likely return false, which is just what a test of No or of a dismissal expects. The count has to be checked as well, and I put the check in the destructor of `BoxUser`, so that it applies to each user without a line in every block. The cost is that a failure is reported at the destructor's line, but googletest still names the running test, and the message says what the count means.

The same check closes a hole in the existing No case. Suppose `askYesNo` returned false without showing anything. Under the present lines, `EXPECT_FALSE` is satisfied and the block passes, because nothing there looks at the box. With the new destructor, `sightings` is 0 at the end of the block and `EXPECT_EQ(sightings, 1)` fails. In the ordinary case the box is found once, No is clicked, the loop ends and the count is 1.

Now take the question "Open?" left with `closeWindow`. The first timeout that finds the box sets `sightings` to 1, records the text and calls `close()`. The box hides, Qt resolves the dismissal to No, and `askYesNo` returns false. If the box stayed open instead, the next timeout would raise `sightings` to 2 and reject the box, so the call would return and the destructor would report the failure. A box is no longer the active modal widget once it is hidden, so a successful gesture cannot be counted twice. This does mean that one `BoxUser` serves one box, which the comment on it should state.

The tests should pin down both gestures for both kinds of box. For the question I check the false answer and the recorded text, so that a false result is tied to the question actually asked. For the message there is no result to compare, so the recorded text and the count from the destructor carry the check: the box was shown, it went away at the first attempt, and `inform` returned. The only further need is the `<QKeyEvent>` header.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -35,26 +36,56 @@
     return width;
 }
 
-// Plays the user: once a box is up, notes what it shows and presses `button`.
+// Leaves the box as the close control of its window does.
+void closeWindow(QMessageBox &box)
+{
+    box.close();
+}
+
+// Leaves the box by the Escape key.
+void pressEscape(QMessageBox &box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Plays the user of one box: once it is up, notes what it shows and presses `button`, or leaves it
+// in the way that `leave` does.
 struct BoxUser
 {
     explicit BoxUser(QMessageBox::StandardButton button)
+        : BoxUser([button](QMessageBox &box) { box.button(button)->click(); })
+    {
+    }
+
+    explicit BoxUser(const std::function<void(QMessageBox &)> &leave)
     {
         // The box only appears inside the blocking call under test, so polling every 10 ms goes on
         // within its modal loop until a box is found.
-        QObject::connect(&poll, &QTimer::timeout, [this, button] {
+        QObject::connect(&poll, &QTimer::timeout, [this, leave] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            // A box that is still up after the user left it is ended by force, so that the test
+            // fails instead of hanging.
+            if (++sightings > 1) {
+                box->reject();
+                return;
+            }
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            // Pressing the button ends the modal loop, so the call under test returns the answer
-            // that belongs to this button.
-            box->button(button)->click();
+            // Leaving the box ends the modal loop, so the call under test returns the answer that
+            // belongs to this way of leaving.
+            leave(*box);
         });
         poll.start(10);
+    }
+
+    ~BoxUser()
+    {
+        EXPECT_EQ(sightings, 1) << "no box was shown, or it stayed open when the user left it";
     }
 
     // Held as a member so that polling stops when the BoxUser is destroyed.
@@ -63,6 +94,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // How often polling found a box; exactly once if it closed as soon as the user left it.
+    int sightings = 0;
 };
 
 } // namespace
@@ -108,3 +141,33 @@
         EXPECT_FALSE(boxes.askYesNo(QStringLiteral("Tessaview"), QStringLiteral("Open?")));
     }
 }
+
+TEST(QtMessageBoxes, AQuestionDismissedWithoutAButtonIsNotAnsweredYes)
+{
+    MessageBoxes &boxes = qtMessageBoxes();
+    {
+        BoxUser user(closeWindow);
+        EXPECT_FALSE(boxes.askYesNo(QStringLiteral("Tessaview"), QStringLiteral("Open?")));
+        EXPECT_EQ(user.text, QStringLiteral("Open?"));
+    }
+    {
+        BoxUser user(pressEscape);
+        EXPECT_FALSE(boxes.askYesNo(QStringLiteral("Tessaview"), QStringLiteral("Open?")));
+        EXPECT_EQ(user.text, QStringLiteral("Open?"));
+    }
+}
+
+TEST(QtMessageBoxes, AMessageCanBeDismissedWithoutItsButton)
+{
+    MessageBoxes &boxes = qtMessageBoxes();
+    {
+        BoxUser user(closeWindow);
+        boxes.inform(QStringLiteral("Tessaview"), QStringLiteral("No files added."));
+        EXPECT_EQ(user.text, QStringLiteral("No files added."));
+    }
+    {
+        BoxUser user(pressEscape);
+        boxes.inform(QStringLiteral("Tessaview"), QStringLiteral("No files added."));
+        EXPECT_EQ(user.text, QStringLiteral("No files added."));
+    }
+}
